The automatic save loses tabs that are still loading. If a visible tab has no location yet when the save runs, its entry is an empty address; if its control fails to give the location, the tab is left out. The list replaces the previous one, so those addresses are gone when the autosave is opened again. Both the automatic save and Save Tabs should write the address such a tab was sent to or, for a reopened tab whose navigation has not reported one, the saved record's address. A visible tab with no known address should get an empty entry.

The two saves disagree about a tab that is still loading. mnuSaveTabs_Click reads LocationURL inside its own step and, when the result is empty, takes newURL for that tab. autosave_Timer appends whatever LocationURL returns, so an empty location goes straight into the list. The list is then handed to replaceFile, which means the previous, better entry is overwritten.

Suppose tab 3 is visible, its LocationURL is "" and newURL[3] holds address A. Today Save Tabs writes A, while the automatic save writes an empty quoted value for the same tab at the same moment. With the new lines both write A. If LocationURL returns B, both write B as they do now, because the fallback is consulted only for an empty location.

There is a second difference. In autosave_Timer the location is read in the same step as the append, so a failing LocationURL skips the append and the tab disappears from the list. Save Tabs survives that failure because the read has its own inner step. I want the automatic save to behave the same way, so the location read gets its own step there too. The consequence is that a visible tab whose control fails and for which no address is known now yields an empty entry instead of no entry, which is what Save Tabs already does.

A reopened tab needs one more source. newURL is probably filled when the control reports the start of a navigation, and a real engine may report that only after Navigate2 has returned. In that interval both LocationURL and newURL can be empty, although openSavedTab knows the address exactly. It already stores that address in recordTitles, but only when the record has a non-empty title. An entry from a plain tab list has no title, so its address is discarded. For such a record with address C, the present line stores an empty RecordTitle; the new one stores an empty title together with C, and a save in that interval writes C.

I put the choice of address into one function, addressToSave, in the unnamed namespace, and let both saves call it. Copying the two-line fallback into autosave_Timer would be shorter, but the present mismatch comes precisely from that rule living in one save only, and the record's address would then have to be added twice. I also considered having openSavedTab write newURL itself. I decide against it because the page event handlers probably compare or copy newURL, and a value they did not set could change what they do. Keeping the record's address as the last resort touches nothing but the saves.

The order of the sources matters. The location comes first because it is where the tab really is. newURL comes second because the user may already have sent a reopened tab elsewhere, and that newer target must win over the record. The record's address comes last, so an old one left in recordTitles does no harm once the tab has a location or a reported target. The arrays have MaxTab + 1 elements, so the loop in autosave_Timer now also needs the i <= MaxTab condition before it may index them.

Keeping an address beside an empty title must not give the tab a caption. recordTitleFor is documented to return a null text unless the record gave a title, and it probably returns as soon as the stored title is empty; I still have to check that, and that no other code takes a non-empty address in recordTitles as a sign of a title. For titled records the stored value is the same as today.

A test should call autosave_Timer with the CAutosave item checked and a visible tab whose location is empty while newURL is set, and expect newURL's value in the file. A second case should reopen an untitled record, leave both the location and newURL empty, and expect the record's address from both saves. Two more are worth pinning down: a non-empty location still wins over both fallbacks, and recordTitleFor still returns a null text for a record without a title.

@@ -101,6 +101,21 @@
     return plain(a) == plain(b);
 }
 
+// The address a save writes for tab n. A tab still loading has no location
+// yet: it is saved under what it was sent to or, while its navigation has
+// not reported that either, under the record it was reopened from.
+QString addressToSave(const frmMain &main, int n)
+{
+    QString address;
+    step([&] { address = main.web(n)->LocationURL(); });
+    const auto tab = static_cast<size_t>(n);
+    if (address.isEmpty())
+        address = main.newURL[tab];
+    if (address.isEmpty())
+        address = main.recordTitles[tab].address;
+    return address;
+}
+
 } // namespace
 
 void frmMain::connectSessions()
@@ -141,10 +156,7 @@
             sessions::SavedTab tab;
             tab.hasTitle = true;
             tab.title = getTitle(i);
-            step([&] { tab.address = web(i)->LocationURL(); });
-            // A tab still loading has no location yet: keep what it was sent to.
-            if (tab.address.isEmpty())
-                tab.address = newURL[static_cast<size_t>(i)];
+            tab.address = addressToSave(*this, i);
             tabs.append(tab);
         });
     }
@@ -164,10 +176,12 @@
     QStringList addresses;
     int count = 0;
     step([&] { count = Tabstrip1->tabs().toInt(); });
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && i <= MaxTab; ++i) {
         step([&] {
+            // This list replaces the last one: a tab that is still loading
+            // must not lose its address here.
             if (Tabstrip1->tabVisible(i))
-                addresses.append(web(i)->LocationURL());
+                addresses.append(addressToSave(*this, i));
         });
     }
     step([&] {
@@ -289,9 +303,11 @@
         step([&] { browser->setSilent(false); });
     if (title)
         step([&] { browser->Document()->setTitle(*title); });
-    // The record's title names the tab until its page gives one.
+    // The record's title names the tab until its page gives one. Its address
+    // is kept without a title too: a save writes it while the tab has no
+    // other.
     recordTitles[static_cast<size_t>(n)] =
-        title && !title->isEmpty() ? RecordTitle{*title, address, false} : RecordTitle{};
+        RecordTitle{title ? *title : QString(), address, false};
     return n;
 }
 
